The design database tests exercise registering, replacing and removing files only through the database's own operations. The batch form, vokbase::file_batch, promises the same entries in the same order, but these tests never hold it to that. A batch that lost a mark, doubled a file's entry or used stale positions would go unnoticed here. Please cover the batch for registering and replacing files, for paths too long for the field, for a file another run changed after loading, and for a program that ends while a batch is still open.

The tests for registering, replacing and refusing files all call the operations on the database object itself: db.register_file, db.replace_file and db.remove_file. vokbase::file_batch offers the same three operations for many files at once, and its contract is that the entries end exactly as the single operations, made one after another, would leave them. These tests never check that contract.

The gap matters because the batch does not work the way the single calls do. It finds a file's entries through an index of paths, and it only marks entries as removed until it ends. That gives it its own ways to go wrong: a stale position, an entry dropped too early or too late, or a mark lost between the old entry and the new one. None of these would disturb an expectation on the single operations.

I want the batch checks to sit beside the single-operation checks wherever the two must agree. The strongest form is a direct comparison: the test already brings db to a known state step by step, so I can make the same calls on a second database through a batch and require identical entries. A separate list of expected fields for the batch would repeat what the test already says, and it could miss a field.

For the comparison I need every field of every entry, in order. The header already declares encode_vokbase_record, so a small helper, records_of, turns all entries of a database into one string of records. Two equal strings mean the same count, the same order and the same thirteen numbers and four texts per entry. Comparing the saved files instead would also work, but it would force saving into tests that are about entries in memory.

The second database must not use the file of the first. A database that has been changed holds the lock on its file until it is saved, so a second one changing the same file within the same process would probably wait forever. I therefore copy the file to the name batched. At that point db has not been saved, so the contents of its file are still those the test started from, and the copy gives the batch the same starting entries.

In the registration test the starting entries are for /a, /b and /a, in that order. Within the batch, registering /a with time 1 changes nothing and gives index 0. Registering it with time 2 removes the entries at 0 and 2 and appends one at 3. Registering /c then gives 4. The header says an index given during a batch counts the removed entries still in place, so 3 and 4 are the right values there, whereas the single call for /c in the same test gives 2.

Then end(3) has to translate. With entries 0 and 2 gone, /b moves to 0, the new /a to 1 and /c to 2, so the result is 1. The batch is meant to go on after end, so I register /c once more with its unchanged time and expect 2. That call pins down that the index follows the moved entries: a position left over from before the removal would give 4.

The replacement test gets the same treatment. By the time db has been replaced with time 78, its first entry for the file carries mark 21. I run the replacements with times 77 and 78 in a single batch, so the second one has to find entries that the first appended within that batch. The result must have four entries and match db record for record. A second batch with an empty list is then compared after db has been emptied of the file too, which leaves one entry.

For paths that are too long, the present lines show that the single operations refuse a path one character longer than the field holds. register_file gives -1, while replace_file and remove_file give 0. The batch should answer the same way. I put its three calls before the existing check that only one entry remains and that its time is still 1, so that check now also guards against the batch cutting the long path down to the key of the one that fits.

The case I consider most worth having is a database loaded early whose file another run changes before the batch does. A loaded database is locked only at its first change, and it is then read again. A batch may already have built its index from the old entries at that moment, so that index has to be made anew.

I choose entries that make a stale index visible. The early database reads /a and /b, so /b stands at position 1. The other run removes /a and registers /c, which leaves /b at 0 and /c at 1. When the batch registers /b with time 3, the old position would point at /c. The correct result is /c followed by the new /b with mark 8, and end gives 1 for the new entry. An implementation using the old position would lose /c and keep the old /b.

That test does not need a second process. The other database is saved and gone before the early one changes anything, and loading takes no lock, so both can live in one process in turn. A fork would add pipes or waiting without checking anything further about the batch.

The last case is the program ending inside an open batch. The header says that a database saved at an exit ends the batch first. The new function end_within_a_batch uses a static database and a local batch, registers /a.mech with time 8 over an entry with mark 13, and then calls error_hook. Because the process probably exits without unwinding the stack, the batch's destructor does not help, and the database itself has to drop the removed entry. The file must then hold one entry with time 8 and mark 13; two entries would mean the removed one was written as well.

Everything expected here follows from the header's description of the batch or from results the single operations already show in these tests. I leave existing checks as they are. Reading entries while a batch is open is not allowed, so each batch lives in its own block, and the entries are read only after that block ends. In the exit case, the test reads them back from the saved file.

@@ -47,6 +47,18 @@
   r.number(mark);
   EXPECT_EQ(r.bytes.size(), 1332u);
   return r.bytes;
+}
+
+// The entries as their records, one after the other: two databases hold the
+// same entries in the same order when these are equal.
+std::string records_of(vokbase& db) {
+  std::string all;
+  for (int i = 0; i < db.entries.count; ++i) {
+    unsigned char bytes[vokbase_record_size];
+    encode_vokbase_record(db.entries[i], bytes);
+    all.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  }
+  return all;
 }
 
 class VokbaseTest : public export_fixture {};
@@ -190,6 +202,30 @@
   EXPECT_STREQ(after.entries[2].path, "/c");
 }
 
+// A batch on a database read at the start works on what another run wrote
+// since: there /b has moved, and /c stands where /b was.
+TEST_F(VokbaseTest, BatchFindsWhatAnotherRunWroteSinceLoading) {
+  write_file("db", record("A", "/a", 7) + record("B", "/b", 8));
+  vokbase early("db", 1);
+  ASSERT_EQ(early.entries.count, 2);
+  {
+    vokbase other("db", 1);
+    EXPECT_EQ(other.remove_file("/a"), 7);
+    EXPECT_EQ(other.register_file("/c", 2), 1);
+    string2 message;
+    ASSERT_EQ(other.save(&message), 1) << message.text;
+  }
+  {
+    vokbase::file_batch batch(early);
+    EXPECT_EQ(batch.end(batch.register_file("/b", 3)), 1);
+  }
+  ASSERT_EQ(early.entries.count, 2);
+  EXPECT_STREQ(early.entries[0].path, "/c");
+  EXPECT_STREQ(early.entries[1].path, "/b");
+  EXPECT_EQ(early.entries[1].file_time, 3);
+  EXPECT_EQ(early.entries[1].mark, 8);
+}
+
 // A path longer than the field is refused, never cut into another's key.
 TEST_F(VokbaseTest, PathLongerThanTheFieldIsRefused) {
   vokbase db("db", 0);
@@ -199,6 +235,12 @@
   EXPECT_EQ(db.register_file(longer.c_str(), 2), -1);
   EXPECT_EQ(db.replace_file(memarr<design_config>(), longer.c_str(), 3), 0);
   EXPECT_EQ(db.remove_file(longer.c_str()), 0);
+  {
+    vokbase::file_batch batch(db);
+    EXPECT_EQ(batch.register_file(longer.c_str(), 2), -1);
+    EXPECT_EQ(batch.replace_file(memarr<design_config>(), longer.c_str(), 3), 0);
+    EXPECT_EQ(batch.remove_file(longer.c_str()), 0);
+  }
   ASSERT_EQ(db.entries.count, 1);
   EXPECT_EQ(db.entries[0].file_time, 1);
   db.entries.clear();
@@ -293,6 +335,20 @@
   // Removing a file without entries.
   EXPECT_EQ(db.remove_file("/none"), 0);
   EXPECT_EQ(db.entries.count, 3);
+  // The same calls in one batch, from the same start (/a, /b, /a), leave the
+  // same entries; until it ends, the removed ones count in an index.
+  write_file("batched", contents("db"));  // db is not saved yet
+  vokbase batched("batched", 1);
+  {
+    vokbase::file_batch batch(batched);
+    EXPECT_EQ(batch.register_file("/a", 1), 0);
+    EXPECT_EQ(batch.register_file("/a", 2), 3);
+    EXPECT_EQ(batch.register_file("/c", 3), 4);
+    EXPECT_EQ(batch.remove_file("/none"), 0);
+    EXPECT_EQ(batch.end(3), 1);
+    EXPECT_EQ(batch.register_file("/c", 3), 2);  // the batch goes on
+  }
+  EXPECT_EQ(records_of(batched), records_of(db));
   db.entries.clear();
 }
 
@@ -345,8 +401,24 @@
   EXPECT_EQ(db.entries[1].file_time, 78);
   EXPECT_EQ(db.entries[1].mark, 21);
 
+  // Both replacements in one batch leave the same entries.
+  write_file("batched", contents("db"));  // db is not saved yet
+  vokbase batched("batched", 1);
+  {
+    vokbase::file_batch batch(batched);
+    batch.replace_file(configs, "/d/s.mech", 77);
+    batch.replace_file(configs, "/d/s.mech", 78);
+  }
+  EXPECT_EQ(batched.entries.count, 4);
+  EXPECT_EQ(records_of(batched), records_of(db));
+
   // An empty list leaves the file without entries.
   db.replace_file(memarr<design_config>(), "/d/s.mech", 79);
+  {
+    vokbase::file_batch batch(batched);
+    batch.replace_file(memarr<design_config>(), "/d/s.mech", 79);
+  }
+  EXPECT_EQ(records_of(batched), records_of(db));
   EXPECT_EQ(db.entries.count, 1);
   db.entries.clear();
 }
@@ -485,6 +557,25 @@
   panic("here", 1);
 }
 
+// The same from within a batch: the file's old entry is removed but still in
+// place when the process ends.
+void end_within_a_batch() {
+  static vokbase db("db", 1);
+  vokbase::file_batch batch(db);
+  batch.register_file("/a.mech", 8);
+  error_hook(1, "stop\n");
+}
+
+TEST_F(VokbaseTest, OpenBatchIsEndedBeforeTheLastSave) {
+  write_file("db", record("A", "/a.mech", 13));
+  EXPECT_EXIT(end_within_a_batch(), testing::ExitedWithCode(1), "^stop\n$");
+  vokbase after("db", 1, 1);
+  ASSERT_EQ(after.entries.count, 1);
+  EXPECT_STREQ(after.entries[0].path, "/a.mech");
+  EXPECT_EQ(after.entries[0].file_time, 8);
+  EXPECT_EQ(after.entries[0].mark, 13);
+}
+
 TEST_F(VokbaseTest, WrittenBackOnTheWayOutOfAnErrorOrAnInternalStop) {
   EXPECT_EXIT(end_with_a_database<1>(), testing::ExitedWithCode(1), "^stop\n$");
   EXPECT_EQ(contents("db").size(), static_cast<std::size_t>(vokbase_record_size));
